The power-of-ten tests hold ScaledToDouble and WholeToDouble to the bits of the scaling, but they never call DecimalToDouble, nor the nearest-Double proof that it relies on over the software unit. A proof that accepts a decimal too close to a midpoint between two Doubles would give wrong last bits there without failing these tests. Please cover DecimalToDouble bit for bit, with digits and powers on both sides of the shortcut's limits. Check the proof against exact rational arithmetic in both directions, and include a decimal that is an exact tie. The existing checks must stay.

The short-path test compares ScaledToDouble with the store of the scaled Extended, and WholeToDouble with the store of the whole number. It does so for a fixed set of whole numbers, both signs and every power up to ShortScalePower. DecimalToDouble is a third short path with the same promise, the same bits as the scaling, and that test does not call it.

The gap matters because DecimalToDouble is the only one of the three that can take its answer from a different calculation. Over the software unit, when the digits are below 2^53 and the power lies within 22 either way, it asks ProvenNearestDouble for the machine's correctly rounded Double. If the proof holds, it returns that Double without running the scaling at all.

The proof rests on a margin. The scaling is slightly inexact, so its result may round differently from the exact decimal when that decimal lies very near a midpoint between two Doubles. ProvenNearestDouble therefore accepts only when the exact value lies within SafeFraction, 0.4965, of the smaller ulp from the nearest Double. If that bound or the computation of the remainder were wrong, the error would appear only for rare inputs, and only in the last bit.

Comparing DecimalToDouble with the scaling is the obvious first check, but it is not enough. On the x87 build DecimalToDouble simply forwards to ScaledToDouble, so the comparison says nothing about the proof there. I therefore also call ProvenNearestDouble directly. It is ordinary Double arithmetic and compiles in both builds, so a mistake in it shows up whichever unit the tests are built for.

The whole numbers that the short-path test builds inside its own body are just what the other checks need: samples of every bit length up to 63, plus the ends of the ranges. Copying the list would let the copies drift apart, so I move it into WholesOfEveryLength. The generator keeps its seed of 63 and its order of draws, so the short-path test still sees every number it sees today.

The bitsOf lambda becomes the function BitsOf for the same reason, and the expected side of the comparison becomes ScalingBits. ScalingBits builds the signed Extended, scales it and stores it, which is the expression the test spells out now. The WholeToDouble check keeps its own x, since it involves no scaling.

For DecimalToDouble I run every whole number over every power from -63 to 63. That range crosses the power limit of 22 in both directions, and the list holds 2^53 - 1 and 2^53 themselves, so the test passes through the switch between shortcut and scaling on both conditions. Both signs are needed, because the shortcut negates its result while the scaling carries the sign along.

DecimalToDouble also takes two descriptions of one value: digits with power, and whole with p. Passing the same pair twice would hide a mix-up between them. So I also pass the whole number with one more zero and a power one lower, and expect the scaling of that second pair. This form needs digits * 10 to stay below 2^63 and the lower power to stay at or above -63, and both conditions guard the call.

For the proof itself I compute the exact decimal with GMP and measure its distance from the returned Double. The unit is the gap down to the next smaller Double, found by subtracting one from the bit pattern. At a power of two that gap is half the one above, which is the smaller ulp the proof is meant to use. Finding it this way keeps the check independent of SmallerUlp.

A proven result must then lie closer than 0.497 of that gap and must have the bits of the scaling. An unproven one must lie farther than 0.496. The first condition protects correctness. The second protects the purpose of the shortcut, since a proof that refused everything would be correct but useless. I choose the two limits on either side of 0.4965 rather than that number itself, because the bound inside the proof is a rounded Double and an exact comparison at the boundary would test its rounding, not its intent.

Random samples should include some unproven decimals, but I do not want that to depend on luck. 1801439850948199 times 10 is 18014398509481990, which is 2^54 + 6. Doubles there are 4 apart, so the value lies exactly halfway between 2^54 + 4 and 2^54 + 8. I put that number in the shared list, which guarantees that the unproven branch is reached, and I count the unproven cases so that the test fails if there are none.

The tie also deserves a check with its values written out. The remainder is 2 in magnitude and the bound is 0.4965 * 4 = 1.986, so the proof must refuse it. The scaling holds the product exactly in 64 bits, and the store rounds the tie to even, which gives 18014398509481992. Today this number is not in the list, so these checks would not notice if the proof began to accept ties. For contrast, the digit 1 with power -1 gives the Double nearest 0.1, and the exact value lies 0.4 of an ulp from it, so it must be proven.

ProvenNearestDouble always returns false where FLT_EVAL_METHOD is not 0, so there the requirement that unproven decimals lie near a midpoint would fail for no good reason. I compile that one test only where the macro is 0, the same condition the function uses. The tie and the DecimalToDouble comparison hold under either setting and stay outside the guard.

A few details keep the exact arithmetic portable and sound. I turn the digits into a rational through ExactValue of a MakeExtended, because unsigned long has only 32 bits on some targets and would truncate them. I write 0.496 as 62/125, since GMP expects fractions in lowest terms. The file also includes numeric/nearest_double.h and cfloat directly, as it now uses both by name.

@@ -1,13 +1,16 @@
-// The powers of ten, checked against exact rational arithmetic.
+// The powers of ten and the short conversions of decimals to Doubles, checked
+// against exact rational arithmetic.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
+#include "numeric/nearest_double.h"
 #include "numeric/numeric.h"
 #include "tests/unit/extended_values.h"
 #include "tests/unit/raised_error.h"
@@ -110,16 +113,26 @@
   }
 }
 
-// The short paths against the scaling and the store they stand for, bit for
-// bit: whole numbers of every length up to 63 bits, the ends of the ranges
-// and every power the short scaling takes, both signs.
-TEST(PowersOfTen, ShortPathsGiveTheBitsOfTheScalingAndTheStore) {
+std::uint64_t BitsOf(Double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The bits of whole * 10^p by the scaling and the store.
+std::uint64_t ScalingBits(bool negative, std::uint64_t whole, int p) {
+  const Extended x = negative ? -MakeExtended(whole, 0) : MakeExtended(whole, 0);
+  return BitsOf(StoreRounded<Double>(ScaleByPowerOfTen(x, p)));
+}
+
+// TieDigits * 10 = 2^54 + 6, halfway between the Doubles 2^54 + 4 and 2^54 + 8.
+constexpr std::uint64_t TieDigits = 1801439850948199;
+
+// Whole numbers of every length up to 63 bits, and the ends of the ranges.
+std::vector<std::uint64_t> WholesOfEveryLength() {
   std::mt19937_64 random(63);
   std::vector<std::uint64_t> wholes = {1,
                                        2,
                                        3,
                                        5,
                                        10,
+                                       TieDigits,
                                        99999999999999999,
                                        100000000000000000,
                                        999999999999999999,
@@ -130,19 +143,82 @@
     for (int sample = 0; sample < 24; ++sample)
       wholes.push_back((random() >> (64 - bits)) | std::uint64_t{1} << (bits - 1));
   }
-  auto bitsOf = [](Double value) { return std::bit_cast<std::uint64_t>(value); };
-  for (std::uint64_t whole : wholes) {
+  return wholes;
+}
+
+// The short paths against the scaling and the store they stand for, bit for
+// bit: whole numbers of every length up to 63 bits, the ends of the ranges
+// and every power the short scaling takes, both signs.
+TEST(PowersOfTen, ShortPathsGiveTheBitsOfTheScalingAndTheStore) {
+  for (std::uint64_t whole : WholesOfEveryLength()) {
     for (bool negative : {false, true}) {
       const Extended x = negative ? -MakeExtended(whole, 0) : MakeExtended(whole, 0);
       for (int p = -ShortScalePower; p <= ShortScalePower; ++p) {
-        ASSERT_EQ(bitsOf(ScaledToDouble(negative, whole, p)), bitsOf(StoreRounded<Double>(ScaleByPowerOfTen(x, p))))
+        ASSERT_EQ(BitsOf(ScaledToDouble(negative, whole, p)), ScalingBits(negative, whole, p))
             << (negative ? "-" : "") << whole << " * 10^" << p;
       }
       if (whole < std::uint64_t{1} << 53) {
-        ASSERT_EQ(bitsOf(WholeToDouble(negative, whole)), bitsOf(StoreRounded<Double>(x))) << whole;
-      }
-    }
-  }
+        ASSERT_EQ(BitsOf(WholeToDouble(negative, whole)), BitsOf(StoreRounded<Double>(x))) << whole;
+      }
+    }
+  }
+}
+
+// The decimal path against the scaling, bit for bit: digits on both sides of
+// 2^53, powers on both sides of the nearest Double's limit, and the same value
+// handed to the scaling with one zero more.
+TEST(PowersOfTen, DecimalPathGivesTheBitsOfTheScaling) {
+  for (std::uint64_t digits : WholesOfEveryLength()) {
+    const bool roomForZero = digits < (std::uint64_t{1} << 63) / 10;
+    for (bool negative : {false, true}) {
+      for (int power = -ShortScalePower; power <= ShortScalePower; ++power) {
+        ASSERT_EQ(BitsOf(DecimalToDouble(negative, digits, power, digits, power)), ScalingBits(negative, digits, power))
+            << (negative ? "-" : "") << digits << " * 10^" << power;
+        if (roomForZero && power > -ShortScalePower) {
+          ASSERT_EQ(BitsOf(DecimalToDouble(negative, digits, power, digits * 10, power - 1)),
+                    ScalingBits(negative, digits * 10, power - 1))
+              << (negative ? "-" : "") << digits << "0 * 10^" << power - 1;
+        }
+      }
+    }
+  }
+}
+
+#if FLT_EVAL_METHOD == 0
+// The proof accepts a Double only where the exact decimal lies clear of every
+// midpoint, and refuses it only near one: 0.496 and 0.497 of an ulp lie on
+// either side of the proof's own bound.
+TEST(PowersOfTen, NearestDoubleIsProvenJustWhereTheDecimalIsClearOfAMidpoint) {
+  const mpq_class refusedAbove(62, 125), acceptedBelow(497, 1000);
+  int unproven = 0;
+  for (std::uint64_t digits : WholesOfEveryLength()) {
+    if (digits >= std::uint64_t{1} << 53) continue;
+    for (int power = -nearest_double::PowerLimit; power <= nearest_double::PowerLimit; ++power) {
+      Double nearest = 0;
+      const bool proven = nearest_double::ProvenNearestDouble(digits, power, nearest);
+      const mpq_class exact = ExactValue(MakeExtended(digits, 0)) * ExactPowerOfTen(power);
+      // The gap to the Double below, the smaller one at a power of two.
+      const mpq_class gap = mpq_class(nearest) - mpq_class(std::bit_cast<Double>(BitsOf(nearest) - 1));
+      const mpq_class offset = abs(exact - mpq_class(nearest)) / gap;
+      if (proven) {
+        ASSERT_LT(offset, acceptedBelow) << digits << " * 10^" << power;
+        ASSERT_EQ(BitsOf(nearest), ScalingBits(false, digits, power)) << digits << " * 10^" << power;
+      } else {
+        ASSERT_GT(offset, refusedAbove) << digits << " * 10^" << power;
+        ++unproven;
+      }
+    }
+  }
+  EXPECT_GT(unproven, 0);  // TieDigits * 10 at least
+}
+#endif
+
+TEST(PowersOfTen, ATieBetweenDoublesIsLeftToTheScaling) {
+  Double nearest = 0;
+  EXPECT_FALSE(nearest_double::ProvenNearestDouble(TieDigits, 1, nearest));
+  // To even: 2^54 + 8.
+  EXPECT_EQ(BitsOf(DecimalToDouble(false, TieDigits, 1, TieDigits, 1)), BitsOf(18014398509481992.0));
+  EXPECT_EQ(BitsOf(DecimalToDouble(true, TieDigits, 1, TieDigits, 1)), BitsOf(-18014398509481992.0));
 }
 
 }  // namespace
